In the TLS fuzz target, the peer's operations after the handshake (encrypted records, key updates and the close alert) each spell out the same bookkeeping: do nothing once the close alert is out, deal with OpenSSL's error queue, and send what the peer produced. The copies already differ in small ways. State these shared rules in one place, with the same bytes sent and the same checks made.

Three operations drive the peer's OpenSSL object: `record`, the key update in `case 2` and the close alert in `case 3`. Each follows the same sequence. It does nothing if `sent.closed` is set, makes the peer do something, and passes `peer.takeOutput()` to `sendAll`, keeping the result in `writable`. The sequence is written three times in three shapes. `record` returns early and assigns `writable && sendAll(...)`, while the other two assign `sendAll(...)` alone. `case 2` clears the error queue outside its `if`, `case 3` clears it inside, and `record` leaves that to `peer.write`. A reader has to compare them to learn that none of these differences matters, and a new operation would have to copy one of the three.

I put the sequence into a local lambda, `operation`, which takes the piece size and a step. The step does what is particular to the operation and returns whether there is output to send. A lambda that only sends the output would be smaller, but it would leave the `sent.closed` guard and the error clearing repeated, and the guard is the rule that matters most here: the peer must not encrypt anything after its close alert. I pass the piece size first so that the step can stand last in the call, and `SIZE_MAX` keeps its present meaning of sending everything whole.

The differences disappear safely. The loop runs only while `writable` is true, and each of these operations sends at most once, so the extra `writable &&` in `record` never decides anything. A key update after the close alert no longer reaches `ERR_clear_error`, but the close step has already cleared the queue and no later step runs on that peer. In the key update the queue is now cleared before the send instead of after it, which is harmless because the send is plain socket work on bytes the peer has already produced. The close step sets `sent.closed` itself, after the guard has been tested, so its own alert still goes out.

Take the operation bytes 3 and 2. Today the first sends the alert and sets `sent.closed`; the second fails the `!sent.closed` test, clears the queue and sends nothing. With `operation`, the first does the same and the second returns at the guard, so the peer's output is identical. For a record of two payload bytes with a piece size of 1 on an unbroken stream, both forms append the two bytes to `sent.plain` and send the encrypted record one byte at a time. If `peer.write` fails, both forms leave `sent.plain` alone and send nothing.

No operation number or argument changes its meaning, so existing seeds should keep their effect. The target's own checks remain the test. Inputs worth replaying are a record or key update after the close alert, a key update under TLS 1.2, where the step returns false, and an empty record, which produces no output.

@@ -205,10 +205,20 @@
             out[i] = bytes.empty() ? uint8_t(i * 13 + sent.plain.size()) : uint8_t(bytes[i % bytes.size()]);
         return out;
     };
+    // Has the peer take a step, unless its close alert went out, and sends what that made in pieces of at
+    // most `piece`; the step returns false when there is nothing to send.
+    auto operation = [&](size_t piece, auto&& step) {
+        if (sent.closed) return;
+        const bool done = step();
+        ERR_clear_error();
+        if (done) writable = sendAll(fd, peer.takeOutput(), piece);
+    };
     auto record = [&](const Bytes& data, size_t piece) {
-        if (sent.closed || !peer.write(data.data(), data.size())) return;
-        if (!sent.broken) sent.plain.insert(sent.plain.end(), data.begin(), data.end());
-        writable = writable && sendAll(fd, peer.takeOutput(), piece);
+        operation(piece, [&] {
+            if (!peer.write(data.data(), data.size())) return false;
+            if (!sent.broken) sent.plain.insert(sent.plain.end(), data.begin(), data.end());
+            return true;
+        });
     };
     while (in.more() && writable) {
         switch (in.byte() % 5) {
@@ -224,20 +234,20 @@
                 break;
             }
             case 2:
-                if (!sent.closed && SSL_version(peer.ssl()) == TLS1_3_VERSION &&
-                    SSL_key_update(peer.ssl(), SSL_KEY_UPDATE_REQUESTED) == 1) {
+                operation(SIZE_MAX, [&] {
+                    if (SSL_version(peer.ssl()) != TLS1_3_VERSION ||
+                        SSL_key_update(peer.ssl(), SSL_KEY_UPDATE_REQUESTED) != 1)
+                        return false;
                     peer.handshake();
-                    writable = sendAll(fd, peer.takeOutput());
-                }
-                ERR_clear_error();
+                    return true;
+                });
                 break;
             case 3:
-                if (!sent.closed) {
+                operation(SIZE_MAX, [&] {
                     SSL_shutdown(peer.ssl());
-                    ERR_clear_error();
                     sent.closed = true;
-                    writable = sendAll(fd, peer.takeOutput());
-                }
+                    return true;
+                });
                 break;
             default:
                 record(payload(in.little(2)), SIZE_MAX);
